The upgrade catalogue tests repeat the same steps wherever a document must be refused: load it, expect no catalogue, turn the errors into text and search that text for each fragment. Each load also states the restaurant number twice, once in the address and once as an argument, and every section added to the shared document has to start with a comma. Please remove this repetition, so that a new refusal case only states its document, restaurant and expected error fragments. Every present check must stay, and a failure must still show the missing fragment and the full error text.

The tests in this file do two things with LoadUpgradeCatalogue: one loads a good document and looks at the catalogue, and the others load faulty documents and look at the errors. The faulty side is where the repetition sits. The loop over the Case rows, the check for restaurant 2 and AShopItemNeedsEveryShopTableInFull each create an Engine::ContentErrors, wrap the load in EXPECT_FALSE, call ToString on the errors and compare find with std::string::npos. The three versions differ only in variable names and in what they print on failure.

Two smaller kinds of repetition make this worse. All four calls of LoadUpgradeCatalogue write the restaurant number twice, as in "upgrades/1.json" followed by 1, and nothing ties the two together. Document also expects its argument to begin with a comma, a rule that its own comment has to explain. As a result, seven raw strings open with a comma that has nothing to do with the case being tested. If an author forgets it, the text is malformed JSON, and the load then fails for a reason that the case does not intend.

I start with the comma, because it is the simplest. Document can write the comma and the space itself, directly after the closing bracket of the items array, and the callers can pass plain members. The resulting text does not change. For the first row, the present code joins the closing bracket with `, "shop": ["Patty"]`, which gives `], "shop": ["Patty"]`. With the new code, the base text ends in the bracket, a comma and a space, and the row supplies `"shop": ["Patty"]`, so the loader receives exactly the same characters.

This has one consequence. An empty argument gives a valid document today, whereas it would leave a trailing comma once Document writes the comma itself. No call passes an empty string: each one adds at least a shop, a recommendation or a preset. I could make Document add the comma only when the argument is not empty, but that is a branch for a case that nobody uses. I prefer to state in the comment that at least one member is expected. I also rename the parameter to sections, because it now holds whole members of the document.

For the address, a small function LoadFor takes the document, the restaurant number and the errors, and builds the address from the number. With 1 it gives "upgrades/1.json", and with 2 it gives "upgrades/2.json", which are the two addresses written out today. The successful test uses it as well, so its load no longer spells out the pair either. That test keeps its own ContentErrors, because its ASSERT_TRUE prints the errors when no catalogue comes back.

The refusal check has a few possible shapes. A void helper with EXPECT_FALSE and EXPECT_NE inside is the most direct, but GoogleTest would then report the line inside the helper instead of the line of the case. In the loop, SCOPED_TRACE would still identify the row, but the other two uses have no such trace. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure points there, and the result carries its own message. I therefore write RefusedWith in that form.

It must not lose information compared with the separate expectations. Today a loaded catalogue, a missing field and a missing rule are three non-fatal failures, so one run shows all of them. If the predicate returned at the first problem, the later ones would stay hidden until the first was fixed. RefusedWith therefore collects the problems in a string: one line if a catalogue was loaded, and one line for each fragment that no error contains. It succeeds only if that string is empty, and otherwise it appends the text of all the errors.

For the search itself I can use ContentErrors::Contains, which looks for a fragment in the text of each single error. The present code searches the joined text, in which every error is followed by a newline. None of the expected fragments contains a newline, so a fragment found in the joined text always lies inside one error, and the two searches agree. This makes no check weaker.

It is tempting to go further and demand that the field and the rule of a row appear in the same error. That would be a stricter test, but it would rest on how the loader words and groups its errors, which I would have to check first. The purpose here is only to state the same checks once, so I leave that out.

Take the last test as an example. Suppose the loader stopped after the fault in items[0].icons. The present loop would report two failures, for items[0].price and items[0].deliveryTime[1], and would print the whole error text with each. With RefusedWith there is one failure, which lists both fragments as missing and prints the error text once. If all three errors are present, both versions pass.

The restaurant 2 check shrinks to a single expectation with one fragment, "belongs to restaurant 1, not 2". The braces around a single literal still build a vector holding one string, so the call does what it appears to do. The loop keeps its SCOPED_TRACE, because the expression printed by EXPECT_TRUE names c.sections but not its value, and the trace is what shows which row failed.

No extra test is needed, since the file consists of tests and their expectations keep their values. What has to hold afterwards is that the five rows, the restaurant 2 load and the three faults of the incomplete item are each still expected, with the same fragments. The new helpers use std::optional and std::vector directly, so I include both headers here instead of relying on UpgradeCatalogue.h to bring them in. The helpers stay in the unnamed namespace beside Document, so no other test file is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "progress/upgrades/UpgradeCatalogue.h"
 
@@ -14,27 +16,52 @@
 
 namespace {
 
-// A sold grill and an unsold patty; `extra` is spliced into the document.
-std::string Document(const std::string& extra) {
-    // The extra text lands between the end of the items array and the closing brace, so it has to
-    // begin with a comma. Grill has three icons, for levels 0 to 2, but two prices, delivery times
-    // and fast prices, one for each step between levels. Patty has no price, which leaves it
-    // unsold.
+// A sold grill and an unsold patty, followed by `sections`: one or more further members of the
+// document, separated by commas.
+std::string Document(const std::string& sections) {
+    // Grill has three icons, for levels 0 to 2, but two prices, delivery times and fast prices, one
+    // for each step between levels. Patty has no price, which leaves it unsold.
     return R"({"items": [
       {"name": "Grill", "restaurant": 1, "upgradeType": "MainDishStove", "cargo": [2, 3, 4],
        "icons": ["g0", "g1", "g2"], "unlockAfterLvl": 3, "price": [{"Glimbleberry": 100}, {"Glimbleberry": 250}],
        "deliveryTime": [0, 600], "fastDeliveryPrices": [{"Sugar": 2}, {"Sugar": 6}], "recommendLevels": [1]},
       {"name": "Patty", "restaurant": 1, "foodType": "RawMainDish", "cost": [8, 11, 15]}
-    ])" + extra +
+    ], )" + sections +
            "}";
+}
+
+// Loads the document as the upgrades file of restaurant `restNum`.
+std::optional<UpgradeCatalogue> LoadFor(const std::string& document, int restNum,
+                                        Engine::ContentErrors& errors) {
+    return LoadUpgradeCatalogue(document, "upgrades/" + std::to_string(restNum) + ".json", restNum, errors);
+}
+
+// Succeeds when the document gives no catalogue and every fragment occurs in some error. A failure
+// lists all that is wrong, not just the first problem, and then the errors themselves.
+testing::AssertionResult RefusedWith(const std::string& document, int restNum,
+                                     const std::vector<std::string>& fragments) {
+    Engine::ContentErrors errors;
+    std::string problems;
+    if (LoadFor(document, restNum, errors)) {
+        problems += "a catalogue was loaded\n";
+    }
+    for (const std::string& fragment : fragments) {
+        if (!errors.Contains(fragment)) {
+            problems += "no error contains '" + fragment + "'\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems << "errors:\n" << errors.ToString();
 }
 
 TEST(UpgradeCatalogue, ReadsTheShopItsRecommendationsAndTheLevelPresets) {
     Engine::ContentErrors errors;
-    const auto catalogue = LoadUpgradeCatalogue(Document(R"(, "shop": ["Grill"],
+    const auto catalogue = LoadFor(Document(R"("shop": ["Grill"],
                    "recommended": [{"name": "first", "level": 2, "item": "Grill", "grade": 1}],
                    "levelPresets": [{"level": 4, "forced": [{"item": "Patty", "grade": 0}]}])"),
-                                                "upgrades/1.json", 1, errors);
+                                   1, errors);
     ASSERT_TRUE(catalogue) << errors.ToString();
     ASSERT_EQ(catalogue->shop.UpgradeItems().size(), 1u);
     const UpgradeShopItem& grill = *catalogue->shop.UpgradeItems()[0];
@@ -57,48 +84,36 @@
 
 TEST(UpgradeCatalogue, NamesEachFaultWithItsField) {
     struct Case {
-        std::string extra;
+        std::string sections;
         std::string field;
         std::string rule;
     };
     // Each row breaks one rule. Grade 3 fails because Grill's grades run from 0 to 2, and the
     // repeated Grill is reported at its second place, shop[1].
     const Case cases[] = {
-        {R"(, "shop": ["Patty"])", "shop[0]", "to be sold"},
-        {R"(, "shop": ["Oven"])", "shop[0]", "no upgrade item named 'Oven'"},
-        {R"(, "shop": ["Grill", "Grill"])", "shop[1]", "in the shop twice"},
-        {R"(, "recommended": [{"level": 1, "item": "Grill", "grade": 3}])", "recommended[0].grade", "0 to 2"},
-        {R"(, "levelPresets": [{"level": 0, "forced": []}])", "levelPresets[0].level", "at least 1"},
+        {R"("shop": ["Patty"])", "shop[0]", "to be sold"},
+        {R"("shop": ["Oven"])", "shop[0]", "no upgrade item named 'Oven'"},
+        {R"("shop": ["Grill", "Grill"])", "shop[1]", "in the shop twice"},
+        {R"("recommended": [{"level": 1, "item": "Grill", "grade": 3}])", "recommended[0].grade", "0 to 2"},
+        {R"("levelPresets": [{"level": 0, "forced": []}])", "levelPresets[0].level", "at least 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        Engine::ContentErrors errors;
-        EXPECT_FALSE(LoadUpgradeCatalogue(Document(c.extra), "upgrades/1.json", 1, errors));
-        const std::string text = errors.ToString();
-        EXPECT_NE(text.find(c.field), std::string::npos) << text;
-        EXPECT_NE(text.find(c.rule), std::string::npos) << text;
+        SCOPED_TRACE(c.sections);
+        EXPECT_TRUE(RefusedWith(Document(c.sections), 1, {c.field, c.rule}));
     }
     // The same document is valid for restaurant 1. Loading it as restaurant 2 must fail, since its
     // items name restaurant 1.
-    Engine::ContentErrors errors;
-    EXPECT_FALSE(LoadUpgradeCatalogue(Document(R"(, "shop": ["Grill"])"), "upgrades/2.json", 2, errors));
-    EXPECT_NE(errors.ToString().find("belongs to restaurant 1, not 2"), std::string::npos)
-        << errors.ToString();
+    EXPECT_TRUE(RefusedWith(Document(R"("shop": ["Grill"])"), 2, {"belongs to restaurant 1, not 2"}));
 }
 
 // The item has two icons where three are needed, one price where two are needed, and a negative
 // second delivery time. All three errors are expected from one load, so the loader must go on
 // after the first. A table of the wrong length is named as a whole, a bad value by its index.
 TEST(UpgradeCatalogue, AShopItemNeedsEveryShopTableInFull) {
-    Engine::ContentErrors errors;
     const std::string text =
         R"({"items": [{"name": "Grill", "upgradeType": "MainDishStove", "icons": ["a", "b"],
         "price": [{"Glimbleberry": 1}], "deliveryTime": [0, -5], "fastDeliveryPrices": [{"Sugar": 1}, {"Sugar": 1}]}]})";
-    EXPECT_FALSE(LoadUpgradeCatalogue(text, "upgrades/1.json", 1, errors));
-    const std::string all = errors.ToString();
-    for (const char* expected : {"items[0].icons", "items[0].price", "items[0].deliveryTime[1]"}) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-    }
+    EXPECT_TRUE(RefusedWith(text, 1, {"items[0].icons", "items[0].price", "items[0].deliveryTime[1]"}));
 }
 
 }  // namespace
